When a SaveStore test that runs through a table of cases fails on a log check, the report says only that the check was false. It shows neither the text that was looked for nor what the store logged, and a wrong number of files set aside comes without the folder's contents. The killed-save test is just as terse, and it does not notice a child that died before the kill. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. Keep the existing checks as strict as they are.

The table-driven tests check the log with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so when the line is missing, GoogleTest can print only the source expression and the word false. The expression is built from variables such as `c.why` and `c.key`, and their values do not appear in it. `SCOPED_TRACE` names the case, but the reader still has to work out the expected text by hand.

The more important half is what the store logged instead. The fixture keeps the console quiet, so those lines go to the `LogCapture` and vanish with it. A reworded message, a line at the wrong level and complete silence all give the same report today, although each of them points to a different mistake.

Take the case "a pipe", and suppose the store logged a different reason for it. At present the report repeats `log.Contains(LogLevel::Error, file.string() + ": " + c.why)` with the actual value false. With the new helper it says that no error line contains the full path followed by ": is a pipe", and then lists the captured lines with their levels. The difference between the two wordings can then be read directly from the report.

I put this into a function `HasLine` that returns `::testing::AssertionResult`. It still asks `log.Contains` for the decision, so a check passes in exactly the situations in which it passes today. Only the failure branch is new, and it can print the searched text as a value, which a message streamed after the old check would have to repeat at every place.

The count checks need something smaller. `EXPECT_EQ(log.Count(LogLevel::Error), 1u)` already prints the number it found, but a count of 3 does not say whether one message came three times or three different messages came once. So I leave the comparison alone and stream `CapturedLines(log)` after it. That function returns "nothing was logged" for an empty capture, so silence is reported clearly and not as an empty list.

The same text belongs after the saves that must succeed while a capture is alive. `ASSERT_TRUE(store.Save())` stops the test, and the store's own error would be the best explanation for it. The store logs the first failure of a series, so a fresh store whose first save fails should leave its reason in the capture. In the fault test the save after `files.Heal()` gets the lines too, and there the earlier single error appears beside whatever follows it.

The checks on `Aside().size()` have a similar gap on the disk side. A size of 0 can mean that the bad file still stands at its old name, that it is gone, or that it was given an unexpected name. `Listing` therefore prints every entry of the folder with its kind, and with its size when it is a regular file. I make it a free function that takes the folder, so it can stand with the log helpers and needs nothing from the fixture.

`Listing` has to be careful, because the folder may hold a pipe or a link to an endless device. It opens nothing and asks for the status of the name itself, so a link is reported as a link and never followed. It passes a `std::error_code` to the directory iterator's constructor, the status query and the size query. If the folder is missing, the result is just the heading line, and an exception does not hide the check that really failed.

In the fault test, `SavedCoins()` gives -1 both for a missing file and for one that does not parse, according to its use as a plain number. A failed comparison with 1 would then leave open whether the old file was lost or torn. I stream the raw content of `save.json` behind both comparisons, which is cheap because the saved object is tiny. The three saves in the loop also name their `coins` value, so a save that succeeds unexpectedly can be placed within the series.

The killed-save test has a gap beyond its wording. It calls `waitpid` and then ignores `status`. If the child crashes in a save before the signal arrives, the file left behind may well be whole, and the round passes. The child is meant to loop until it is killed, so the only proper end is termination by `SIGKILL`. I check exactly that, and the message gives the signal number or the exit code of any other end. I also check that `waitpid` returns the child's id, because otherwise `status` means nothing.

This new check holds for the program as it stands. A healthy child never leaves its loop, and `waitpid` reports how the process really ended, even when it was already dead when `kill` was called. A child that aborted would give signal 6 on Linux, for example, and the report would say so, whereas at present that round can go by without a word.

When the file does not parse, the present message is only "round 0" or whichever round it was. An empty text, a missing file and a file cut in the middle look alike. I keep the text in a variable and report its size together with the folder listing. A file that was never created shows 0 bytes and is absent from the listing, while a torn one has a size that can be compared with that of a temporary file beside it.

The comparison of the 500 copies fails in an awkward way, because GoogleTest prints only the start of a long list. Suppose `n` is 12 and the list holds 300 times 12 and then 200 times 11. Both printed lists begin with the same 12s and are cut off before the difference, so the report seems to contradict itself. The new message counts the matching prefix and reads "500 copies, the first 300 hold 12, then comes 11". For a list that is merely too short, the length and the prefix are equal and no other value is named. The comparison itself remains the full equality of the two vectors.

No separate test is needed for the helpers, since their text matters only to a person reading a failure. What I would check by hand is that a deliberately wrong expected text in one case produces the searched text and the captured lines. Everything used here comes from `LogCapture`, `Log::LevelName`, the standard library, GoogleTest and the POSIX wait macros, so no further include is required. Because the streamed messages are evaluated only after a failure, a passing run does almost no extra work.

@@ -33,6 +33,49 @@
     // Nested(2) gives [[1]]. It is plain text, so even a depth of 100000 needs no recursion to
     // build.
     return std::string(size_t(depth), '[') + "1" + std::string(size_t(depth), ']');
+}
+
+// Every captured line with its level, for the message of a failed check. The fixture turns the
+// console off, so without this the lines would be lost.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogEntry& entry : log.Entries())
+        out += "\n  " + std::string(Log::LevelName(entry.level)) + ": " + entry.text;
+    return out;
+}
+
+// Passes if a captured line of this level contains the text. A failure gives the text as a value
+// and the lines that came instead; EXPECT_TRUE on log.Contains alone shows neither.
+::testing::AssertionResult HasLine(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Log::LevelName(level) << " line contains \"" << text
+                                         << "\"; " << CapturedLines(log);
+}
+
+// Every entry of the folder with its kind, for the message of a failed check. Nothing is opened and
+// no link is followed, since a pipe or an endless device may be among the entries.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream out;
+    out << "entries of " << folder.string() << ":";
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error)) {
+        out << "\n  " << e.path().filename().string();
+        fs::file_type type = e.symlink_status(error).type();
+        if (type == fs::file_type::regular)
+            out << " (" << e.file_size(error) << " bytes)";
+        else if (type == fs::file_type::directory)
+            out << " (folder)";
+        else if (type == fs::file_type::symlink)
+            out << " (link)";
+        else if (type == fs::file_type::fifo)
+            out << " (pipe)";
+        else
+            out << " (other)";
+    }
+    return out.str();
 }
 
 class SaveStoreTest : public ::testing::Test {
@@ -123,12 +166,12 @@
         LogCapture log;
         EXPECT_TRUE(c.readsMissing(store));
         EXPECT_TRUE(
-            log.Contains(LogLevel::Error, (folder_ / "save.json").string() + ": key \"" + c.key + "\""));
+            HasLine(log, LogLevel::Error, (folder_ / "save.json").string() + ": key \"" + c.key + "\""));
         // Replaces the bad value, which would be lost with this save if the old file had not been
         // copied aside first.
         store.SetInt(c.key, 1);
-        ASSERT_TRUE(store.Save());
-        ASSERT_EQ(Aside().size(), 1u);
+        ASSERT_TRUE(store.Save()) << CapturedLines(log);
+        ASSERT_EQ(Aside().size(), 1u) << Listing(folder_);
         EXPECT_EQ(Read(Aside().front()), text);
     }
 }
@@ -187,22 +230,22 @@
             SaveStore store(folder_);
             LogCapture log;
             store.Load();
-            EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() + ": " + c.why));
+            EXPECT_TRUE(HasLine(log, LogLevel::Error, file.string() + ": " + c.why));
             // Nothing is taken from a rejected file, even where its "level" could be read.
             EXPECT_FALSE(store.HasKey("level"));
             // The file is already aside after Load(), before anything is saved.
-            EXPECT_EQ(Aside().size(), 1u);
+            EXPECT_EQ(Aside().size(), 1u) << Listing(folder_);
             store.SetInt("level", 1);
-            ASSERT_TRUE(store.Save());
+            ASSERT_TRUE(store.Save()) << CapturedLines(log);
         }
         // A second start must find a good file: no error, the new level, and still the single file
         // set aside.
         SaveStore again(folder_);
         LogCapture log;
         again.Load();
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << CapturedLines(log);
         EXPECT_EQ(again.GetInt("level"), 1);
-        EXPECT_EQ(Aside().size(), 1u);
+        EXPECT_EQ(Aside().size(), 1u) << Listing(folder_);
         // Only the last case has this file. The link was moved away, and the file it pointed to
         // must be unchanged.
         if (fs::exists(outside / "save.json")) {
@@ -375,7 +418,7 @@
         // The save has to fail here: the name is taken at the moment of creation, and opening what
         // is there would write to the target.
         EXPECT_FALSE(store.Save());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create save.json.tmp"));
+        EXPECT_TRUE(HasLine(log, LogLevel::Error, "cannot create save.json.tmp"));
         EXPECT_EQ(Read(outside / "precious"), "precious");
         EXPECT_FALSE(fs::exists(outside / "created"));
     }
@@ -437,20 +480,20 @@
         // error is logged once.
         for (int coins = 2; coins <= 4; ++coins) {
             store.SetInt("coins", coins);
-            EXPECT_FALSE(store.Save());
+            EXPECT_FALSE(store.Save()) << "coins " << coins;
         }
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, (folder_ / "save.json").string() + ": cannot be written"));
-        EXPECT_EQ(SavedCoins(), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << CapturedLines(log);
+        EXPECT_TRUE(HasLine(log, LogLevel::Error, (folder_ / "save.json").string() + ": cannot be written"));
+        EXPECT_EQ(SavedCoins(), 1) << "save.json holds: " << Read(folder_ / "save.json");
         // A failed save also cleans up its temporary file.
-        EXPECT_FALSE(fs::exists(folder_ / "save.json.tmp"));
+        EXPECT_FALSE(fs::exists(folder_ / "save.json.tmp")) << Listing(folder_);
         EXPECT_EQ(store.GetInt("coins"), 4);
         // The same store goes on after the fault: it writes the latest state, 4, and logs that
         // saving works again.
         files.Heal();
-        EXPECT_TRUE(store.Save());
-        EXPECT_EQ(SavedCoins(), 4);
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "written again"));
+        EXPECT_TRUE(store.Save()) << CapturedLines(log);
+        EXPECT_EQ(SavedCoins(), 4) << "save.json holds: " << Read(folder_ / "save.json");
+        EXPECT_TRUE(HasLine(log, LogLevel::Info, "written again"));
     }
 }
 
@@ -484,14 +527,29 @@
         int status = 0;
         // Waits until the child is really gone, so nothing changes the file while it is read, and
         // no dead process is left behind.
-        waitpid(child, &status, 0);
-
-        nlohmann::json state = nlohmann::json::parse(Read(folder_ / "save.json"), nullptr, false);
-        ASSERT_TRUE(state.is_object()) << "round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The child saves until it is killed, so any other end means that it broke down before.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill with "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
+
+        std::string text = Read(folder_ / "save.json");
+        nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(state.is_object()) << "round " << round << ": read " << text.size()
+                                       << " bytes from save.json; " << Listing(folder_);
         // Any n will do, as the number of saves before the kill is not known; what counts is that
         // the copies agree with it.
         int n = state["n"].get<int>();
-        EXPECT_EQ(state["copies"].get<std::vector<int>>(), std::vector<int>(500, n)) << "round " << round;
+        std::vector<int> copies = state["copies"].get<std::vector<int>>();
+        // A failed comparison prints only the start of such long lists, so the message has to say
+        // where the copies stop agreeing.
+        size_t same = 0;
+        while (same < copies.size() && copies[same] == n)
+            ++same;
+        EXPECT_EQ(copies, std::vector<int>(500, n))
+            << "round " << round << ": " << copies.size() << " copies, the first " << same << " hold " << n
+            << (same < copies.size() ? ", then comes " + std::to_string(copies[same]) : std::string());
     }
 }
 
